Colours cannot be made in an indexed colour space. CGColorCreate answers nil for one, although the header promises nil just for a nil space or a component count that does not fit, and getRGBA gives black for an indexed colour built through the constructor.

CGColorCreate should accept an indexed space over gray, RGB or CMYK, taking an index and an alpha. A fractional or out-of-range index should settle on the nearest table entry. getRGBA should return that entry's colour, and description should label such a colour "indexed". Gray, RGB and CMYK colours must behave as before.

CGColorCreate checks the space's model and returns nullptr unless it is monochrome, RGB or CMYK. The comment above that check says outright that indexed spaces are refused. The header promises something wider: nil for a nil space or for a component count that does not fit. An indexed space has one component per pixel, the index, so an index followed by alpha fits that contract and still gets nil.

The reading side has the same gap. getRGBA starts from black with the colour's alpha and then branches on the model, and an indexed model matches no branch. A colour constructed directly with an indexed space therefore comes out black whatever its index says, while the header describes getRGBA as giving red, green, blue and alpha whatever the space. Both sides have to change together, because accepting the colour without resolving it would only replace a nil with a wrong black.

The data needed is already there. CGColorSpace exposes baseSpace() and colorTable(), and the table holds the base space's components as bytes, entry after entry. CGColorSpaceCreateIndexed only allows RGB, gray or CMYK as a base, so one lookup always ends in a model that getRGBA understands.

The simplest alternative is to resolve the index inside CGColorCreate and return a colour in the base space. I decide against it because the colour would forget its space. The context code passes the current fill's colorSpace() back into CGColorCreate when a caller sets new components, so after the first colour the caller's next index and alpha would be read as base components, and for an RGB base the read would even expect four values. Keeping the index and the indexed space in the colour avoids that.

In getRGBA, I expand the table entry into a small vector of base components with alpha last, switch model to the base's model, and let the existing branches run on it. That way the conversion arithmetic stays in one place. For other colours the vector stays empty and c refers to components_ as it does today, so the drawing path takes on no copy of the components.

Creation needs one special rule. The loop clamps each value to 0...1, which is right for intensities but would turn index 7 into index 1. So the loop still runs over the whole vector, and afterwards the first component is replaced by the entry chosen from the caller's original value. Alpha keeps its clamp. The class comment in the header describes components as 0...1, and an index is now the exception, so the comment in CGColorCreate has to say so.

For the choice of entry, I round to the nearest integer and hold the result within the table. Storing the settled index rather than the raw one means that 1.4 and 1 produce the same components in the same space, so they should compare equal, given that isEqual looks at the components. A test written as "index > 0, otherwise entry 0" also sends NaN to entry 0, which matters because converting NaN to size_t is undefined. getRGBA uses the same helper, since a colour built through the constructor has not been through CGColorCreate and may carry any number.

Take an indexed space over RGB whose table is 255, 0, 0, 0, 0, 255, that is, red and then blue. With components 1 and 0.5, CGColorCreate returns nullptr today. With the new code it returns a colour holding 1 and 0.5, and getRGBA gives 0, 0, 1, 0.5. With components 7 and 1, the index settles on 1, the last entry, and the result is opaque blue. Built through the constructor, the colour with 1 and 0.5 reads as 0, 0, 0, 0.5 today and as 0, 0, 1, 0.5 afterwards.

Device colours must not shift. For an RGB space with 1.2, 0.5, 0 and 1, creation still yields 1, 0.5, 0, 1, because the entry count is 0 for any space that is not indexed and the replacement step is skipped. The same count is 0 when an indexed space has no base, has a base outside the three device models, or has a table too short for one entry. CGColorCreate then returns nullptr as before, and getRGBA leaves the result black.

The description also needs attention. Today it prints "rgb" for everything but gray, so an indexed colour would read as "<CGColor rgb 1 0.5>", an RGB colour with two numbers. I give it the label "indexed" instead. CMYK is also labelled rgb, but that text has nothing to do with this work, so it stays, and the comment keeps saying so.

Callers notice one thing: a non-nil colour where they used to get nil. The context code has a place that returns CGColorCreate(space, comps.data()) for a given space, and it probably starts to yield a real colour for indexed spaces. The context, layer and text code read colours through getRGBA, which resolves the index for them. What still has to be checked is whether any code or test relies on nil for an indexed space, and whether anything reads the first component of a colour as an intensity without looking at the model.

Tests should cover creation and getRGBA over each of the three base models, since the entry stride differs between them. They should also pin indices of 0.6, -3, 7 and NaN against the two-entry table, which must settle on 1, 0, 1 and 0. One case should build the colour through the constructor with an index beyond the table, and another should check the "indexed" label. A last group should confirm that clamping and getRGBA for gray, RGB and CMYK colours give the values they give now.

@@ -1,6 +1,7 @@
 /*
  * Implements colours as a space, a list of components with alpha last, and an optional pattern
- * tile. getRGBA turns the supported models into straight RGBA with plain arithmetic. isEqual and
+ * tile. getRGBA turns the supported models into straight RGBA with plain arithmetic. A colour in
+ * an indexed space holds an index and alpha, and getRGBA looks its table entry up. isEqual and
  * hash look at the same fields, and the C functions wrap construction with clamping and nil
  * checks. Colours built by CGColorCreate and its generic helpers hold exactly the space's
  * component count plus one for alpha.
@@ -8,11 +9,48 @@
 #include "platform/graphics/CGColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/CGImage.h"
+
+namespace {
+
+bool isDeviceModel(CGColorSpaceModel model) {
+  return model == kCGColorSpaceModelMonochrome || model == kCGColorSpaceModelRGB || model == kCGColorSpaceModelCMYK;
+}
+
+// The number of whole entries in an indexed space's table. 0 for a space that is not indexed or
+// whose base is not a device space.
+size_t indexedEntryCount(const CGColorSpaceRef& space) {
+  if (!space || space->model() != kCGColorSpaceModelIndexed) return 0;
+  const CGColorSpaceRef& base = space->baseSpace();
+  if (!base || !isDeviceModel(base->model())) return 0;
+  return space->colorTable().size() / base->numberOfComponents();
+}
+
+// The entry an index component selects: the nearest one the table has. entryCount is at least 1.
+size_t nearestEntry(CGFloat index, size_t entryCount) {
+  // Written so that NaN selects the first entry too.
+  if (!(index > 0)) return 0;
+  return static_cast<size_t>(std::min(std::round(index), static_cast<CGFloat>(entryCount - 1)));
+}
+
+// One table entry as the components of a colour in the base space, alpha last.
+std::vector<CGFloat> entryComponents(const CGColorSpaceRef& space, size_t entry, CGFloat alpha) {
+  size_t n = space->baseSpace()->numberOfComponents();
+  const uint8_t* bytes = space->colorTable().data() + entry * n;
+  std::vector<CGFloat> c;
+  c.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) c.push_back(bytes[i] / 255.0);
+  c.push_back(alpha);
+  return c;
+}
+
+}  // namespace
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> components, std::shared_ptr<CGImage> pattern,
                  CGFloat patternScale)
@@ -25,7 +63,15 @@
   rgba[0] = rgba[1] = rgba[2] = 0;
   rgba[3] = alpha();
   CGColorSpaceModel model = space_ ? space_->model() : kCGColorSpaceModelUnknown;
-  const auto& c = components_;
+  // An indexed colour is converted as the base space's colour that its table entry holds. Without
+  // a usable table it stays black.
+  std::vector<CGFloat> entry;
+  size_t entryCount = indexedEntryCount(space_);
+  if (entryCount > 0 && components_.size() >= 2) {
+    entry = entryComponents(space_, nearestEntry(components_[0], entryCount), rgba[3]);
+    model = space_->baseSpace()->model();
+  }
+  const auto& c = entry.empty() ? components_ : entry;
   if (model == kCGColorSpaceModelMonochrome && c.size() >= 2) {
     rgba[0] = rgba[1] = rgba[2] = c[0];
   } else if (model == kCGColorSpaceModelRGB && c.size() >= 4) {
@@ -61,8 +107,14 @@
 
 std::shared_ptr<NSString> CGColor::description() const {
   std::string text = "<CGColor ";
-  // Every space other than gray is labelled rgb, CMYK included.
-  text += space_ && space_->model() == kCGColorSpaceModelMonochrome ? "gray" : "rgb";
+  // An indexed colour shows its index, not the entry's components. Every space other than gray
+  // and indexed is labelled rgb, CMYK included.
+  CGColorSpaceModel model = space_ ? space_->model() : kCGColorSpaceModelUnknown;
+  if (model == kCGColorSpaceModelMonochrome) {
+    text += "gray";
+  } else {
+    text += model == kCGColorSpaceModelIndexed ? "indexed" : "rgb";
+  }
   for (CGFloat v : components_) text += " " + zvt::shortestNumberText(v);
   text += pattern_ ? " pattern>" : ">";
   return NSString::stringWithUTF8String(text);
@@ -71,16 +123,17 @@
 CGColorRef CGColorCreate(const CGColorSpaceRef& space, const CGFloat* components) {
   if (!space || !components) return nullptr;
   CGColorSpaceModel model = space->model();
-  // Indexed spaces and every other model are refused, so each colour made here holds plain
-  // components.
-  if (model != kCGColorSpaceModelMonochrome && model != kCGColorSpaceModelRGB && model != kCGColorSpaceModelCMYK) {
-    return nullptr;
-  }
-  // This reads numberOfComponents + 1 values from the caller's array (5 for CMYK), so the array
-  // must hold that many. Each value is then clamped to 0...1.
+  // Colours are made in the device models and in indexed spaces over them. An indexed space
+  // without a usable table is refused, like every other model.
+  size_t entryCount = indexedEntryCount(space);
+  if (!isDeviceModel(model) && entryCount == 0) return nullptr;
+  // This reads numberOfComponents + 1 values from the caller's array (5 for CMYK, 2 for indexed
+  // spaces), so the array must hold that many. Each value is then clamped to 0...1, except an
+  // index, which becomes that of the nearest table entry and so may exceed 1.
   size_t n = space->numberOfComponents() + 1;
   std::vector<CGFloat> c(components, components + n);
   for (CGFloat& v : c) v = std::clamp(v, 0.0, 1.0);
+  if (entryCount > 0) c.front() = static_cast<CGFloat>(nearestEntry(components[0], entryCount));
   return std::make_shared<CGColor>(space, std::move(c));
 }
 
